The pattern compiler accepts a repeat count that has nothing to repeat. In "H 5", "5:H", "5 Mask 3 H", "5 6H" and "[5]" the 5 stands before the end of the text, a ":", a "Mask", another number or a "]", yet the text compiles without an error. Numbers are documented only before a letter, a "#" value, "[" or "{", so such a text is most likely a typing mistake. Report these cases as a pattern syntax error, positioned at whatever stands where the repeatable item should be. Counts before repeatable items must keep compiling as they do now.

The documentation of the pattern language gives a number a meaning in three situations: before a letter it makes a run, before "#" it repeats a value, and before "[" or "{" it repeats a group. A Count word is likewise described as the repeat count for the next word. The compiler does not enforce this. countWord emits a Count as soon as the number passes the range check, and the items that cannot use a count never look at whether one is waiting.

Take "H 5". The 5 becomes a Count word, then the loop in items meets the terminating '\0' and returns kOk, so the Count ends up as the last item of a pattern that is accepted. With "5:H", the ':' case emits a NewTrack word straight after the Count and moves on. What the player does with a Count in front of such a word I would have to check, but whatever it does, it is not something the language promises.

The same happens in three more places. A "Mask" after a number goes to valueWord without any question about the number. A second number emits a second Count behind the first, so "5 6H" leaves the 5 stranded. A "]" is simply skipped once bracket has recognised it. For a bracket without a loop head, bracket then returns kOk with the Count still the last word, and a letter after "[5]" would probably pick that count up across the bracket.

All of these share one condition: the last word written is a Count at a moment when something arrives that cannot be repeated. The compiler already offers previous() for looking at that word, so no new member is needed to remember a waiting count. The repeatable items clear the condition by themselves, because a letter or an opening bracket rewrites the Count, while a "#" value puts its own word after it. A small predicate on the last word, plus a helper that turns it into an error at a given position, is enough.

I consider one check at the top of the loop in items, which would refuse any character other than the repeatable ones after a count. It is shorter, but it also changes texts that already fail. A character that starts no expression makes countWord return kPatternItem, and "5?" would then report kPatternSyntax instead. Checking only where an unrepeatable item is actually recognised keeps that error code as it is.

Putting the check into emit does not work either. The "]" of a bracket without a loop emits no word at all, so "[5]" would slip through. emit also does not know where the offending item starts, and for a second number pos_ is already past it. Dropping the stray count silently would be worse still, because the user most likely meant to repeat something and would get a different pattern without being told.

kPatternSyntax is the natural code, since bracket already uses it for a wrong character where "]" is expected. For the position I choose the item that stands where a repeatable one should be. "H 5" is then refused at position 3, the end of the text, and "5:H" at position 1, the ':'. In "5 6H" the error goes to position 2, the start of the 6, so countWord has to pass its saved start rather than pos_.

The order of the checks matters a little. In countWord the new check comes after the NaN and the 32767 tests, so a second number that is out of range still gives kRepeatCountTooLarge. For ':' and "Mask" the check comes first, so a waiting count is reported even when the buffer is also full or the mask value is malformed. That seems right to me, because the stray count is the earlier mistake in the text.

The end of the text needs some care, because kOk from items at that point tells bracket that it was left open. With "[5" items now returns kPatternSyntax itself, where bracket would otherwise decide. The text is wrong in both respects, so a syntax error at its end is still the right answer. The comment on that case has to mention the new outcome. In bracket the check must run before pos_ moves past "]", so that the position names the bracket.

Tests should pin the five refused forms with code and position: "H 5" at 3, "5:H" at 1, "5 Mask 3 H" at 2, "5 6H" at 2 and "[5]" at 2. Beside them, "5H", "5#3", "5[H]" and "5{h}" should still compile, as should "3[]", where the last word at the "]" is the loop head and not a Count. Stored patterns with a stray count will now fail when PatternExport.cpp passes them to compilePattern. That is the intended difference, and the position shows the user where to look.

@@ -69,6 +69,17 @@
         return kOk;
     }
     std::uint32_t& previous() { return code_[count_ - 1]; }
+
+    // A count repeats the letter, "#" value, "[" or "{" after it. Each of these rewrites the Count
+    // word or puts its own word behind it, so a Count that is still the last word has found
+    // nothing to repeat yet.
+    bool countPending() const { return wordKind(code_[count_ - 1]) == PatternKind::Count; }
+
+    // For everything that cannot be repeated: a count still waiting in front of it is a syntax
+    // error at `at`, where the repeatable item is missing. For example, "5:H" fails at the ':'.
+    ErrorCode refusePendingCount(std::size_t at) {
+        return countPending() ? fail(kPatternSyntax, at) : kOk;
+    }
 
     // Evaluates the expression at the current position; moves past it.
     bool evaluate(double& value, std::size_t& stop) {
@@ -99,8 +110,9 @@
             ErrorCode e = kOk;
             switch (peek()) {
             // The end of the text ends items with kOk, which bracket takes as a bracket left open.
+            // After a count with nothing to repeat, as in "H 5", it is a syntax error instead.
             case '\0':
-                return kOk;
+                return refusePendingCount(pos_);
             case 'H':
                 e = letter(Letter::High);
                 break;
@@ -117,7 +129,9 @@
                 e = valueWord(PatternKind::Value, 1);
                 break;
             case ':':
-                e = emit(patternWord(PatternKind::NewTrack, 0, 0));
+                e = refusePendingCount(pos_);
+                if (e == kOk)
+                    e = emit(patternWord(PatternKind::NewTrack, 0, 0));
                 // The ':' is consumed only when its NewTrack word fit in the buffer.
                 pos_ += e == kOk ? 1 : 0;
                 break;
@@ -130,7 +144,14 @@
             // Anything else, including "]", is tried as a count expression. A character that no
             // expression can start with makes countWord return kPatternItem.
             default:
-                e = isMaskKeyword() ? valueWord(PatternKind::Mask, 4) : countWord();
+                if (isMaskKeyword()) {
+                    // Selecting lines is not repeatable, so "5 Mask 3" is refused at the keyword.
+                    e = refusePendingCount(pos_);
+                    if (e == kOk)
+                        e = valueWord(PatternKind::Mask, 4);
+                } else {
+                    e = countWord();
+                }
                 break;
             }
             if (e != kOk)
@@ -181,6 +202,11 @@
         // fractions are truncated, so 2.9 repeats 2 times.
         if (v > 32767)
             return fail(kRepeatCountTooLarge, stop);
+        // A count cannot repeat another count. pos_ is already past this number, so the error goes
+        // back to its start: "5 6H" fails at the 6.
+        const ErrorCode e = refusePendingCount(start);
+        if (e != kOk)
+            return e;
         const unsigned n = v < 0 ? 0u : static_cast<unsigned>(v);
         return emit(patternWord(PatternKind::Count, 0, n));
     }
@@ -214,6 +240,11 @@
         // that character.
         if (peek() != ']')
             return fail(kPatternSyntax, pos_);
+        // A count must find its item inside the same bracket. Otherwise "[5]H" would carry the 5
+        // over the "]", and "3[H 5]" would put it in front of the LoopEnd.
+        const ErrorCode pending = refusePendingCount(pos_);
+        if (pending != kOk)
+            return pending;
         ++pos_;
         if (!loop)
             return kOk;
